The AnimationButton tests give a button one image and keep it, so nothing checks what happens when a button that is already shown with an image gets a different one. Please cover that: the new image should take the old one's place at rest, leave no trace of the old one, and zoom in on hover and out on leave. Otherwise a button showing an outdated picture would go unnoticed.

The neighbouring cases, animationEnterDuringLeave, animationTwoEnters and animationCaptionColour, are about the timing of enter events and the text colour. Replacing an image that is already on screen is a different path. AnimationButton keeps its drawing in a PixmapCache, and that cache becomes stale by itself only when the widget's size or pixel ratio changes. For anything else the owner has to mark it stale. A second call to setImage() on a visible button changes neither size nor pixel ratio, so a forgotten invalidation would leave the old picture on screen.

I want a case of its own, animationImageReplaced, rather than more checks at the end of an existing one. A failure then names the replacement directly, and the case starts from a button at rest, with no earlier hover to confuse the result. I check redBox against restBox before the replacement. This matters because it proves that the red image really has been painted, so the cache holds a drawing that can go stale. Without that check, the case could pass on a button that had never drawn its first image.

The second image is blue and 100 x 60 pixels, and it is saved under its own name in the fixture's temporary directory. I give it the size of the first image on purpose: restBox and fullBox then apply to it unchanged, and only the colour tells the two images apart. A different size would need new expected rectangles, and their rounding would depend on the scaling code, which is not what this case is about. I also verify that the save succeeds, since a missing file would otherwise look like a fault in the button.

After setImage() with the blue file, the red box must be empty and the blue box must equal restBox. If the cached drawing survived, redBox would still return restBox and the blue box would be empty, so both checks would fail. If the new image were drawn over the old one without clearing, the blue box could still be right as long as the two images coincide. The zoom closes that gap in part: while hovered, the blue image has to fill fullBox, and red has to be absent there as well. At full size the image is 60 pixels high, and the 25 pixels of zoom take it down to 35 at rest, so the two states are easy to tell apart.

The zoom runs over time, so the comparisons after hover() and leave() use QTRY_COMPARE, while those straight after setImage() are immediate, because a replacement at rest should need no animation. I leave out replacing the image while a zoom is running. What size the button should then have is a separate question, and the declared interface does not answer it. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -93,6 +93,7 @@
     void animationHoverZooms();
     void animationEnterDuringLeave();
     void animationTwoEnters();
+    void animationImageReplaced();
     void animationCaptionColour();
 };
 
@@ -149,6 +150,35 @@
     QApplication::sendEvent(button, &enter);
     QTest::qWait(300);
     QCOMPARE(redBox(button), restBox);
+}
+
+void TestAnimationButton::animationImageReplaced()
+{
+    ButtonWindow fixture;
+    AnimationButton *button = fixture.button;
+    const auto blueBox = [button] {
+        return PixelProbe::exactColourBox(button, Qt::blue);
+    };
+    QVERIFY(activate(&fixture.window));
+    QCOMPARE(redBox(button), restBox);
+
+    // As large as the first image, so that only the colour tells them apart.
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const QString bluePath = fixture.dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(image.save(bluePath));
+
+    button->setImage(bluePath);
+    QVERIFY(redBox(button).isEmpty());
+    QCOMPARE(blueBox(), restBox);
+
+    // The new image zooms as the first one does, with nothing left of that one.
+    fixture.hover();
+    QTRY_COMPARE(blueBox(), fullBox);
+    QVERIFY(redBox(button).isEmpty());
+    fixture.leave();
+    QTRY_COMPARE(blueBox(), restBox);
+    QVERIFY(redBox(button).isEmpty());
 }
 
 void TestAnimationButton::animationCaptionColour()
